Reading text still works one character at a time. A line read makes a separate internal call for each character it stores, and a larger read tests and stores byte by byte, even when the bytes wanted are already in the buffer. Code that goes through a whole file line by line pays this cost for every character. Please make line reads and longer reads handle buffered text in whole stretches. What callers get must stay the same: the characters, the dropped CR bytes, the positions, the line limits and the error reporting.

The cost is easiest to see in readLine(). Its loop asks take() for a single character, stores it, compares it with LF and starts again. A line of 80 characters therefore takes 80 calls of take(), and each of them works out where the position lies in the buffer before it moves one byte. Nearly always the next byte is already in _buffer, so most of that work repeats an answer that was known one character earlier.

The loop inside take() has a milder form of the same problem. It walks from byte to end, compares each byte with CR and stores the others one by one. Most text has at most one CR per line, so the loop makes a decision per byte where one per stretch would do. The random pick in app/pick.cpp reads a text file line after line with readLine(), so it pays the per-character cost over as much of the file as it goes through.

What I want is one routine that applies the text rules to bytes already in memory and copies whole stretches. It gets a range of held bytes, an output pointer, the room left and whether to stop after an LF. It reports how many bytes it passed, how many characters it stored and whether it ended on an LF. The first two numbers have to be separate, because a dropped CR moves the file position without storing anything.

The routine can be a free function in the unnamed namespace, since it needs only pointers and counts. I call it takeHeld(), and it returns a small struct named Taken. That leaves the class declaration as it is: take() and readLine() keep their signatures, and they alone translate between buffer pointers and _position.

The main design question is how readLine() gets its refills. One way is to give it its own copy of the check that decides whether the buffer has run out, next to the one in take(). I prefer not to have that condition twice, because the two copies could drift apart, and the handling of a failed read would have to be repeated as well. Instead, readLine() still takes one character through take() with BUFFER_SIZE as the refill. After that succeeds, the rest of the line, or as much of it as is held, comes straight out of the buffer. Only when the held bytes run out before the line ends does the loop go back to take().

This also keeps the pattern of file reads. A refill still happens only when the line needs another character and the buffer has none to give, and the requested size is the same. A line that ends exactly at the last held byte causes no extra read, because the loop stops as soon as takeHeld() reports the LF. The same holds for a line that fills its limit at that point, since the loop condition on size - 1 fails before take() is called again.

The delicate rule is what happens to a CR right after the last character stored. The present loop in take() stops as soon as arrived reaches count, so such a CR is left for the next read and the position stays on it. To match this, takeHeld() never looks at more bytes than there is room for. If a CR lies within that window, fewer characters than the room have been stored when it is reached, so passing it is right. If there is none, the stretch ends at the LF when one was asked for, fills the room or reaches the end of the held bytes, and nothing beyond it is touched.

Take a file that holds ab, CR, LF, cd, LF, and a readLine() from byte 0 with size 100. Today three calls of take() give a, b and LF, the third one skipping the CR, and the position ends at 4 with 3 characters stored. With the new code, one call of take() gives a. takeHeld() then finds the LF, sees the CR in front of it, copies b, passes the CR, and copies the LF on its second round. It reports 3 bytes passed and 2 characters stored, so the position is again 4 and the line again has 3 characters.

With size 3 on the same file there is room for two characters. Today the loop stores a and b and stops with the position at 2, on the CR. In the new code take() gives a, and takeHeld() has room for one character, so it looks at b alone and stops there, also with the position at 2. The next call passes the CR and returns a line that holds only the LF, as it does now.

Limiting the window to the room left matters for cost too. Searching for the LF through all the held bytes would be wasteful when a caller reads a very long line in small pieces, because each piece would scan far beyond what it can store. The limit keeps the search in proportion to what the caller asked for. A read of a single character gains nothing from this and pays for one memchr and one memcpy on a single byte, which I accept for the sake of having the rules in one place.

Errors need no new handling. readLine() still learns of the end of the text or a failed read only from a take() that returns something other than 1, and takeHeld() touches no member, so it cannot disturb _readFailed. The characters copied before such a stop stay in line and are terminated as before. A stretch made only of CR bytes stores nothing but does move the position, so the loops in take() and readLine() always make progress.

The search for a byte now occurs in several places, and memchr returns a const void* that has to be cast each time it is used. findTextEnd() already has that cast around its search for END_OF_TEXT. A small typed wrapper, findByte(), serves all of these searches and lets findTextEnd() subtract pointers directly, with the same offset as the result. The lengths are std::ptrdiff_t, so cstddef has to be included.

A test should pin down the places where stretches meet. Good cases are CR LF split across a refill, a run of several CR bytes, a CR directly after the last character that fits, a line longer than the buffer, and a line that ends on the last held byte. For each one I would read the same bytes both with readLine() at several sizes and with read() at several counts, and compare the characters with a plain byte-by-byte model. Following each short read with another one checks the position as well, because a wrong count of passed bytes shows up as a repeated or missing character.

@@ -3,6 +3,7 @@
 #include "support/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/assert.h"
@@ -10,7 +11,44 @@
 
 namespace {
 constexpr char END_OF_TEXT = 0x1A;
+constexpr char LINE_END = '\n';
+constexpr char DROPPED = '\r';       // the byte that is no part of the text
 constexpr int SCAN_BLOCK = 1 << 16;  // bytes read at a time while looking for the text's end
+
+// How far one takeHeld() got.
+struct Taken {
+  std::ptrdiff_t passed = 0;  // bytes gone past, the dropped ones included
+  int stored = 0;             // characters stored
+  bool lineEnded = false;     // it stopped after an LF, as asked
+};
+
+// The first byte equal to `wanted` among the `length` bytes at `from`, or null.
+const char* findByte(const char* from, std::ptrdiff_t length, char wanted) {
+  return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(length)));
+}
+
+// Moves the text among the bytes from `from` up to `end` to `out`, at most `count` characters,
+// copying each stretch between two CR bytes whole. With `oneLine` it stops after the first LF.
+// A CR right after the last character that fits is not passed: the next read meets it first.
+Taken takeHeld(const char* from, const char* end, char* out, int count, bool oneLine) {
+  Taken taken;
+  const char* byte = from;
+  while (byte < end && taken.stored < count && !taken.lineEnded) {
+    // Looking no further than the room left keeps a short read from scanning the whole buffer.
+    std::ptrdiff_t length = std::min<std::ptrdiff_t>(end - byte, count - taken.stored);
+    const char* lineEnd = oneLine ? findByte(byte, length, LINE_END) : nullptr;
+    if (lineEnd != nullptr) length = lineEnd - byte + 1;
+    const char* dropped = findByte(byte, length, DROPPED);
+    if (dropped != nullptr) length = dropped - byte;
+    std::memcpy(out + taken.stored, byte, static_cast<std::size_t>(length));
+    taken.stored += static_cast<int>(length);
+    // A CR before the LF cuts the stretch short; the LF is then reached in a later round.
+    taken.lineEnded = lineEnd != nullptr && dropped == nullptr;
+    byte += dropped != nullptr ? length + 1 : length;
+  }
+  taken.passed = byte - from;
+  return taken;
+}
 }  // namespace
 
 TextFile::~TextFile() { close(); }
@@ -66,10 +104,19 @@
 int TextFile::readLine(char* line, int size) {
   GW_ASSERT(line && size >= 2);
   int stored = 0;
-  // One character at a time, with full-size refills; stopping at size - 1 leaves room for the NUL.
-  for (char c; stored < size - 1 && take(&c, 1, BUFFER_SIZE) == 1;) {
-    line[stored++] = c;
-    if (c == '\n') break;
+  // Stopping at size - 1 leaves room for the NUL.
+  while (stored < size - 1) {
+    // One character through take(), which alone refills the buffer (here at full size) and notes
+    // a failed read.
+    if (take(line + stored, 1, BUFFER_SIZE) != 1) break;
+    if (line[stored++] == LINE_END) break;
+    // The bytes held after that character need no refill: the line goes on from them directly.
+    const char* byte = _buffer + (_position - _bufferStart);
+    const char* end = _buffer + _bufferLength;
+    Taken taken = takeHeld(byte, end, line + stored, size - 1 - stored, true);
+    stored += taken.stored;
+    _position += taken.passed;
+    if (taken.lineEnded) break;
   }
   line[stored] = '\0';
   return stored;
@@ -86,11 +133,10 @@
     if ((index < 0 || index >= _bufferLength) && !fillBuffer(refill)) break;
     const char* byte = _buffer + (_position - _bufferStart);
     const char* end = _buffer + _bufferLength;
-    for (; byte < end && arrived < count; ++byte) {
-      // A CR is skipped but still counted in _position, so positions stay file offsets.
-      if (*byte != '\r') out[arrived++] = *byte;
-    }
-    _position = _bufferStart + (byte - _buffer);
+    Taken taken = takeHeld(byte, end, out + arrived, count - arrived, false);
+    arrived += taken.stored;
+    // A dropped CR is still counted in `passed`, so positions stay file offsets.
+    _position += taken.passed;
   }
   return arrived;
 }
@@ -113,8 +159,8 @@
     // A read of 0 before _size means the file shrank since its size was taken, so the text ends
     // there.
     if (arrived <= 0) return arrived < 0 ? -1 : offset;
-    const void* mark = std::memchr(block, END_OF_TEXT, static_cast<std::size_t>(arrived));
-    if (mark != nullptr) return offset + (static_cast<const char*>(mark) - block);
+    const char* mark = findByte(block, arrived, END_OF_TEXT);
+    if (mark != nullptr) return offset + (mark - block);
     offset += arrived;
   }
   return _size;
